The RendererState tests barely cover what happens when the bridge is called with a destroyed model handle. Several calls are not tried on a destroyed handle, the live models are not inspected afterwards for stray data, and destroying a model while its element is still open is not covered. Please test these cases, so that a misdirected or unsafe call fails a test.

The present test calls AddMesh and StartSend on destroyed handle 1 and AddMaterial on handle 0, which was never handed out. It then checks that CopyModel(1) and CopyModel(0) are empty and that Snapshot().models is {2, 3}. Those checks show that no dead handle came back to life, but not where the data went. The header's contract is stronger: calls naming a model that does not exist change nothing.

Suppose a lookup fault put the material sent to handle 0, with key "k" and record "r", into model 3. CopyModel(0) would still be empty and the handle list would still be {2, 3}, so the present checks would pass. The new checks copy models 2 and 3 and look inside them. Model 3 would then hold one material, and the check that its materials are empty would fail. When the state behaves correctly, model 2 has its one mesh, model 3 has none, and both have no elements, materials or loose instances, with a combined optimize and send count of 0. I also try AddInstance, DeleteElement, OptimizeModel and a second DestroyModel on handle 1, since each takes a handle and is bound by the same contract.

The other gap is destroying a model between BeginElement and EndElement. The state keeps the open element as a pointer into its model, so once the model is gone that pointer no longer refers to anything valid. The neighbouring test covers DeleteElement on an open element, but DestroyModel reaches the same hazard by another route. It deserves its own test, because a caller that gives up halfway through an element may well destroy the model first and still call EndElement.

In that new test, model 1 has "a" open when it is destroyed. The mesh and instance "ghost" then go to model 1, the mesh "kept" goes to model 2, and EndElement comes last. I expect CopyModel to return nothing for model 1, and model 2 to hold just "kept", with no element tag and no loose instance. I deliberately leave out what happens to an open element when BeginElement names a dead handle, because the contract can be read either way there and a test should not settle it by accident.

For the live models I prefer a loop over handles 2 and 3 to two written-out groups of checks, because nearly all the expectations are the same; only the mesh count differs. A SCOPED_TRACE names the model, so a failure says which one received the stray data. Each copy is asserted to have a value before it is read, so a missing model is reported as a failed assertion instead of an empty optional being dereferenced. The existing checks all stay, and RendererState itself needs no change if it keeps its documented contract.

@@ -178,6 +178,27 @@
   EXPECT_EQ(copy->looseInstances.size(), 1u);
 }
 
+// Destroying a model whose element is open drops the mesh and instance still sent to it, and the
+// EndElement that follows is harmless. Another model's mesh is recorded as loose meanwhile.
+TEST(RendererModels, DestroyingAModelWithAnOpenElementIgnoresItsLaterCalls) {
+  RendererState state;
+  const BridgeModel destroyed = state.CreateModel();
+  const BridgeModel live = state.CreateModel();
+  state.BeginElement(destroyed, "a");
+  state.DestroyModel(destroyed);
+  state.AddMesh(destroyed, NamedMesh("ghost"));
+  state.AddInstance(destroyed, InstanceOf("ghost"));
+  state.AddMesh(live, NamedMesh("kept"));
+  state.EndElement();
+
+  EXPECT_FALSE(state.CopyModel(destroyed).has_value());
+  const auto copy = state.CopyModel(live);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(MeshNames(*copy), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(copy->meshes.at("kept").element.has_value());
+  EXPECT_TRUE(copy->looseInstances.empty());
+}
+
 // A material or mesh of an existing name replaces the earlier one. When "b" adds mesh "m", the
 // mesh is re-tagged to "b", so rebuilding and deleting "a" no longer removes it. One mesh remains,
 // with b's position 2.
@@ -231,9 +252,24 @@
   // Handle 0 was never handed out, so it behaves like a destroyed handle.
   state.AddMaterial(0, "k", "r");
   state.StartSend(1);
+  state.AddInstance(1, InstanceOf("ghost"));
+  state.DeleteElement(1, "e");
+  state.OptimizeModel(1);
+  state.DestroyModel(1);
   EXPECT_FALSE(state.CopyModel(1).has_value());
   EXPECT_FALSE(state.CopyModel(0).has_value());
   EXPECT_EQ(state.Snapshot().models, (std::vector<BridgeModel>{2, 3}));
+  // Nor do they land in a live model: 2 keeps its one mesh and 3 stays empty.
+  for (const BridgeModel live : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(live));
+    const auto copy = state.CopyModel(live);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->meshes.size(), live == 2 ? 1u : 0u);
+    EXPECT_TRUE(copy->elements.empty());
+    EXPECT_TRUE(copy->materials.empty());
+    EXPECT_TRUE(copy->looseInstances.empty());
+    EXPECT_EQ(copy->optimizeCount + copy->sendCount, 0);
+  }
 }
 
 // OptimizeModel and StartSend are recorded only as counts on the model, one per call.
